When the agent list changes or the probe shuts down, connections are stopped one after another. Each stop may use its whole time bound, so one slow connection delays the others, and new agents are not contacted until the last stop is over. With several slow connections, shutdown takes several bounds in a row. A connection whose task ended with an error is also dropped without any warning.

The stops of one pass should overlap, an agent should wait only for its own earlier connection, and such an error should reach the existing "agent connection failed" warning.

ReconcileAsync works in two halves today. Under running_mutex_ it moves every connection that must go into stopping, and then, with the lock released, it awaits StopAsync on each entry in a plain loop. Only after that loop does it look at the token, take the lock again and start whatever PlanReconcile reports as missing. The order is safe, but it ties together agents that have nothing to do with each other.

The cost comes from StopAsync. It cancels its own connection and then waits for the task for at most kStopBound, which is 10 seconds. Because the cancel sits inside StopAsync, the second connection is not even told to stop until the first wait is over. With four connections that do not react to cancellation, a shutdown therefore takes about 40 seconds, although all four could have run out their bound during the same 10.

A mixed change shows the other half of the problem. Suppose a and b are running, and the new list holds a changed b and a new c. The plan stops a and b and starts b and c. If a never ends and b needs one second after its cancel, the present code waits 10 seconds for a and one more for b. It therefore starts both b and c after about 11 seconds, although c never had a connection to wait for.

What I want is that a start depends only on the stop of the same agent. In the example, c then starts at once and b starts after about one second, when its earlier connection has ended. The pass itself finishes after about 10 seconds, when the bound for a runs out. The four stuck connections also cost about 10 seconds in total, because their bounds run side by side.

The smallest alternative would be to cancel every entry first and keep the joins in sequence. That helps connections that react to cancellation, but stuck ones would still use up their bounds one after another, since each JoinForAsync measures its own bound from the moment it is called. It would also need a separate cancel operation on Running, which has none. Running the existing StopAsync calls as tasks solves both problems and leaves the class as it is.

Each stop becomes a core::Spawn of a small coroutine that takes the connection as a shared_ptr parameter. The coroutine frame then owns the entry, so a stop cannot be left with a dangling Running. I spawn on the executor that the reconciling coroutine itself runs on, obtained from asio::this_coro::executor, rather than on executor_. The waits for the bounds happen on the supervisor's executor today, and there is no reason to move them to the one that the connections use.

To react to stops in the order in which they end, I use core::WhenAnyAsync, which returns the index of the first ended task. It takes TaskBase handles, so a helper copies them from the pending list before each wait. The copying is quadratic in the number of stops, but the handles are only shared pointers and the agent list is bounded, so that is acceptable. Joining in list order would be simpler, but then b would still wait behind a.

The start step becomes a local lambda that runs once right after the stops are launched and again after each stop has ended. It plans afresh under running_mutex_, as the present code does after its stops, and skips any agent whose id is already in running_ or still belongs to a pending stop. That second check keeps the existing order for a changed agent: its old connection is stopped before its replacement starts. Entries leave the pending list before the lambda runs, so an agent becomes eligible exactly when its own stop is over.

Cancellation needs the same care as now. The present code checks the token only after the stops, so that a cancelled run finishes them and starts nothing new. The lambda makes this check on every call, while the loop over the pending stops never looks at the token. A cancellation in the middle of a pass therefore still lets all stops finish and prevents further starts.

Starting agents before the stops have ended creates one new risk. If building or spawning a connection throws, an exception that leaves the coroutine at once would abandon stops that are still running. The connections hold a reference to plane_, so returning early is not harmless. I keep the first such failure in an exception_ptr, start nothing more in that pass, wait for the remaining stops and then rethrow it. The caller gets the same exception as today, again after the stops.

While reading StopAsync I also find that its comment promises something the code does not deliver. It says that failures other than cancellation go on to ReconcileAsync, which logs them. However, JoinForAsync belongs to TaskBase, which waits for the end of a task without its outcome and only returns whether it has ended. A connection task that ended with an IoError is therefore dropped silently, and the catch block around the stop has nothing to report for it.

The remedy fits in the same statement: when JoinForAsync returns true, StopAsync also awaits JoinAsync, which completes at once and rethrows the stored failure. OperationCanceled is still swallowed there, and anything else reaches the existing warning with the agent's id and the error text. When JoinForAsync returns false, the result is not touched and the task is left to end by itself, as before. I do not turn an exceeded bound into an error, because the class describes that case as a normal way for a stop to finish.

Callers notice three things. RunAsync returns sooner after cancellation when several connections are slow, RunningAgents can list a new agent while an unrelated one is still stopping, and a failed connection task now produces its warning. PlanReconcile keeps its contract, and its tests depend only on the plan. A connection that outlives its bound can still overlap with its replacement, just as it can now.

Tests should pin down the timing with a controlled stop_time. With two connections that ignore cancellation, a single advance by kStopBound should be enough for RunAsync to finish. With a stuck a and a new c, RunningAgents should contain c before the time advances at all. A further case should check that a changed agent does not reappear until its old task has ended or its bound has run out. Finally, a connection task that fails should lead to exactly one warning when it is stopped.

@@ -3,17 +3,23 @@
  * Construction builds the shared environment and registers a directory handler that releases the
  * wake signal. RunAsync then alternates between reconciling the running connections with the
  * directory's list and waiting for the next release; when it is cancelled or fails, it reconciles
- * with an empty list. The table of connections has a mutex, which is released before any stop is
- * awaited.
+ * with an empty list. The stops of one pass run at the same time, and an agent waits only for the
+ * stop of its own earlier connection. The table of connections has a mutex, which is released
+ * before any stop is awaited.
  */
 #include "tessal/probe/probe_app.h"
 
+#include <algorithm>
+#include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <utility>
 
 #include "corvan/core/errors.h"
+#include "corvan/core/task.h"
 #include "corvan/hosting/config_store.h"
 #include "tessal/probe/agent_directory.h"
 #include "tessal/probe/probe_key.h"
@@ -23,6 +29,41 @@
 namespace {
 namespace asio = boost::asio;
 namespace core = corvan::core;
+
+// A connection that a pass has taken out of the table, with the task that stops it.
+struct PendingStop {
+  std::shared_ptr<ProbeApp::Running> entry;
+  core::Task<void> task;
+};
+
+// The agents of the table's connections, in id order. The caller holds the table's mutex.
+std::vector<BootstrapAgent> AgentsOf(
+    const std::map<std::string, std::unique_ptr<ProbeApp::Running>>& table) {
+  std::vector<BootstrapAgent> agents;
+  agents.reserve(table.size());
+  for (const auto& [id, entry] : table) agents.push_back(entry->Connection().Agent());
+  return agents;
+}
+
+// The frame owns the entry, so a stop that has begun never loses the connection it works on.
+asio::awaitable<void> StopOneAsync(std::shared_ptr<ProbeApp::Running> entry,
+                                   core::ITimeSource& stop_time) {
+  co_await entry->StopAsync(stop_time);
+}
+
+// Waits for the first of `stops` to end, however it ends, and returns its index.
+asio::awaitable<std::size_t> FirstEndedAsync(const std::vector<PendingStop>& stops) {
+  std::vector<core::TaskBase> tasks;
+  tasks.reserve(stops.size());
+  for (const PendingStop& stop : stops) tasks.push_back(stop.task);
+  co_return co_await core::WhenAnyAsync(std::move(tasks));
+}
+
+bool IsStopping(const std::vector<PendingStop>& stops, const std::string& agent_id) {
+  return std::any_of(stops.begin(), stops.end(), [&agent_id](const PendingStop& stop) {
+    return stop.entry->Connection().Agent().agent_id == agent_id;
+  });
+}
 }  // namespace
 
 ReconcilePlan PlanReconcile(const std::vector<BootstrapAgent>& running,
@@ -110,10 +151,13 @@
 
 asio::awaitable<void> ProbeApp::Running::StopAsync(core::ITimeSource& stop_time) {
   cts_.Cancel();
+  // JoinForAsync only tells whether the task has ended; JoinAsync then rethrows its failure.
   // Cancellation is the expected end after the cancel above; other failures go on to
-  // ReconcileAsync, which logs them.
+  // ReconcileAsync, which logs them. A task that outlives the bound is left to end by itself.
   try {
-    co_await run_task_.JoinForAsync(stop_time, kStopBound);
+    if (co_await run_task_.JoinForAsync(stop_time, kStopBound)) {
+      co_await run_task_.JoinAsync();
+    }
   } catch (const core::OperationCanceled&) {
   }
 }
@@ -170,12 +214,12 @@
 
 asio::awaitable<void> ProbeApp::ReconcileAsync(std::vector<BootstrapAgent> agents,
                                                core::CancelToken token) {
+  // The stops run where this coroutine runs, not on the connections' executor.
+  const asio::any_io_executor own_executor = co_await asio::this_coro::executor;
   std::vector<std::unique_ptr<Running>> stopping;
   {
     std::lock_guard lock(running_mutex_);
-    std::vector<BootstrapAgent> running;
-    for (const auto& [id, entry] : running_) running.push_back(entry->Connection().Agent());
-    const ReconcilePlan plan = PlanReconcile(running, agents);
+    const ReconcilePlan plan = PlanReconcile(AgentsOf(running_), agents);
     for (const std::string& id : plan.stop) {
       const auto found = running_.find(id);
       // The lock has been held since the ids were read from the map, so the entry is still there.
@@ -183,29 +227,51 @@
       running_.erase(found);
     }
   }
-  // One stop after another, outside the lock; a failing stop never keeps the next from running.
-  for (const auto& entry : stopping) {
+  // All stops run at the same time, outside the lock, so their bounds do not add up.
+  std::vector<PendingStop> stops;
+  stops.reserve(stopping.size());
+  for (auto& taken : stopping) {
+    const std::shared_ptr<Running> entry = std::move(taken);
+    stops.push_back({entry, core::Spawn(own_executor, StopOneAsync(entry, stop_time_))});
+  }
+
+  // Starts every wanted agent that neither runs nor waits for the stop of its own earlier
+  // connection. A failure is kept until all stops have ended, and nothing more starts after it.
+  std::exception_ptr failure;
+  const auto start_ready = [&] {
+    // A cancelled run still finishes its stops but starts nothing new.
+    if (failure || token.IsCancellationRequested()) return;
     try {
-      co_await entry->StopAsync(stop_time_);
+      std::lock_guard lock(running_mutex_);
+      // Planned afresh because the lock was released in between. An id that is still in the map
+      // is skipped, which keeps it to one connection per agent.
+      for (const BootstrapAgent& agent : PlanReconcile(AgentsOf(running_), agents).start) {
+        if (running_.contains(agent.agent_id) || IsStopping(stops, agent.agent_id)) continue;
+        auto connection = std::make_shared<AgentConnection>(env_, agent, plane_, executor_);
+        running_.emplace(agent.agent_id, Running::Start(std::move(connection), executor_));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+
+  start_ready();
+  // Stops are taken in the order in which they end; a failing one never affects the others.
+  while (!stops.empty()) {
+    const std::size_t index = co_await FirstEndedAsync(stops);
+    const auto [entry, task] = std::move(stops[index]);
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(index));
+    try {
+      co_await task.JoinAsync();
     } catch (const std::exception& e) {
       log_->Warn(
           "agent connection failed",
           {{"agent", SanitizeForLog(entry->Connection().Agent().agent_id)}, {"err", e.what()}});
     }
-  }
-  // Checked only after the stops, so a cancelled run still finishes them but starts nothing new.
-  if (token.IsCancellationRequested()) co_return;
-
-  std::lock_guard lock(running_mutex_);
-  std::vector<BootstrapAgent> running;
-  for (const auto& [id, entry] : running_) running.push_back(entry->Connection().Agent());
-  // Planned afresh because the lock was released during the stops. An id that is still in the map
-  // is skipped, which keeps it to one connection per agent.
-  for (const BootstrapAgent& agent : PlanReconcile(running, agents).start) {
-    if (running_.contains(agent.agent_id)) continue;
-    auto connection = std::make_shared<AgentConnection>(env_, agent, plane_, executor_);
-    running_.emplace(agent.agent_id, Running::Start(std::move(connection), executor_));
-  }
+    // The agent of the ended stop, if it is still wanted, may start now.
+    start_ready();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tessal::probe
